The key path predicate tests leave several promised behaviours unchecked. No case compares a partner's text by range, joins a partner key with the record's own key under AND, or nests groups. Nothing covers an unsaved change to the link itself: cleared, moved, pointed at a new shop, or lost because the shop is deleted. A one-to-one relationship is not tried from either side, nor is a wrongly typed partner value or a bad key inside a group. Please cover these, before and after a save for links. A wrong count should also say which pass failed.

The table of cases in the first test is the heart of this file. Each row gives a predicate on Hour and the hour numbers it should find, and the same rows run once against the database and once against unsaved objects. The last row, "combined", is an OR of a text match and an equality on the hour's own "order". The predicate interface also promises ranges, AND groups and nesting, and a key path should work in all of them, so the table is the natural place to extend.

Ranges matter most where a value is missing. The interface says that a range never matches an empty attribute, and an hour can lack a shop name in two ways: hour 6 has a nameless shop and hour 9 has no shop. SQL gets this right through NULL comparison, but in-memory matching has to reproduce it deliberately. A generic ordering that puts null before text would wrongly let both hours into a "less than" result.

Take less("shop.name", "Kiosk") as the first example. The present table has no such row, so a mistake there goes unnoticed. With the new row the expected list is {4}, because "50% off_sale" starts with a digit, which sorts before "K", while the other names sort at or after "Kiosk". The opposite bound, greaterOrEqual("shop.name", "STRASSE 5"), expects {1, 2, 3}: the bound itself is included, and "Ærlig Café" sorts after every ASCII letter by its bytes.

For groups I want rows that fail if one term is ignored. Requiring a name that begins with "ær" and an order above 1 gives {2}, whereas the text alone would also give hour 1. The nested row asks for a name that contains "5" and begins with "str", or for no name at all, and expects {3, 6, 9}. It puts three partner keys in one condition, so a confusion between the partner lookups should show up there. Hour 4 also contains "5" and must stay out.

The second gap is the link. An hour's shop name can change in two ways: the shop is renamed, or the hour gets another shop. The context documents that inserted and changed objects are matched in memory, that deleted ones are left out, and that a to-one set or cleared replaces whatever partner the file holds. Those rules meet in a key path, because the database still joins the hour to its old shop until the save. A test has to change links and query before saving.

I put the link changes into one test, since they touch different hours and do not interfere. Hour 1 loses its shop, hour 3 moves to the shop of hour 5, the shop of hour 4 is deleted, and hour 9 gets a shop that is itself unsaved. The hours are fetched before any of this happens, so finding them does not depend on the behaviour under test.

The second example is equal("shop.name", Value()). Straight after seeding it gives {6, 9}. After the link changes it has to give {1, 6}: hour 1 now has no shop, hour 6 still has the nameless one, and hour 9 has "Harbour". Hour 4 must not appear either. The relationship from Shop to Hour cascades in the test model, so hour 4 goes with its shop and does not become an hour without one. The default predicate confirms this by listing every remaining hour.

The same rows then run again after a save and a reset. The reset matters, because otherwise the context would keep its objects and could go on answering from them. Running one table twice states the real requirement directly: saving must not alter the answer. It also checks that the moved hour 3 has a single partner in the file, since "STRASSE 5" still has to find nothing.

That gives the row type and the checking loop a second user. At present the struct is local to the first test and the loop is written inside its two passes. Copying both would let the two versions drift apart, so I move the struct into the fixture and put the loop in a helper there. It takes a std::span, so each test can keep its plain array, and that needs the span header.

The helper also mends a small awkwardness. The present loop adds "(in memory)" or "(SQL)" only to the message of the fetch check, while the count check prints just the case name. When a count goes wrong, nothing says which pass it came from. The helper gives both checks the same suffix, and the caller supplies the text. A failure now points at the helper's line, but the case name and the suffix together still identify it.

Looking up an hour by its number needs a small helper too. It reports a failure when the fetch fails or does not give exactly one hour, and then returns nullptr. The link test asserts on all five results before using them, so a broken lookup ends the test cleanly without dereferencing null. Returning the first match quietly would hide a duplicated hour.

One-to-one relationships deserve a test of their own. The link table for a pair keeps one side in its "src" column, so a path from the two ends probably reads opposite columns, and Hour to Shop exercises just one direction. Tracked and Note are to-one on both sides. I look up Tracked by "note.text" and Note by "tracked.name", with one loose record of each to stand for the missing partner. Both passes, unsaved and saved, should give the same names.

That test ends by deleting the linked note without saving. This relationship nullifies, so the tracked record stays and must now count as having no partner, giving "Alpha" and "Untold". It is the counterpart of the cascading shop, and a context that merely skipped the deleted note's text could easily get one of the two wrong.

Finally, the list of bad requests gains two entries. A number compared with "shop.name" has the wrong type, and the interface says that values are checked against their attribute. An unknown partner attribute inside an OR group must fail the whole request, even though the other term is valid; otherwise a typo would look like a term that matched nothing. Both go through the existing loop, which already demands no value from fetch and from count. I leave the log checks as they are, because I would be guessing at the wording of the new messages.

@@ -1,7 +1,10 @@
 // Predicates through a to-one partner and case-insensitive text matches: SQL and in-memory
-// matching agree, the text stays literal and bound, and bad keys are errors.
+// matching agree, also on links and partners changed but not saved; the text stays literal and
+// bound, and bad keys are errors.
 
 #include "StoreTestSupport.h"
+
+#include <span>
 
 using namespace storetest;
 using store::FetchRequest;
@@ -45,6 +48,27 @@
             result.push_back(int(hour->value("order").integerValue()));
         return result;
     }
+
+    // A predicate on Hour and the orders of the hours it has to find.
+    struct Case { const char* name; Predicate predicate; std::vector<int> expected; };
+
+    // fetch() and count() have to agree on each case; `where` tells the passes of a test apart.
+    static void expectCases(store::Context& context, std::span<const Case> cases, const char* where)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(orders(context, c.predicate), c.expected) << c.name << " (" << where << ")";
+            EXPECT_EQ(context.count({"Hour", c.predicate}), c.expected.size()) << c.name << " (" << where << ")";
+        }
+    }
+
+    // The one hour of that order; none or several are reported and give nullptr.
+    static ObjectRef hourNumbered(store::Context& context, int order)
+    {
+        auto hours = context.fetch({"Hour", Predicate::equal("order", order)});
+        const bool one = hours.has_value() && hours->size() == 1;
+        EXPECT_TRUE(one) << "hour " << order;
+        return one ? hours->front() : nullptr;
+    }
 };
 
 } // namespace
@@ -54,7 +78,6 @@
     // Pasted into the SQL, this text would end its string literal and drop the Shop table; bound
     // as a value it is just a text that no shop's name contains.
     const std::string hostile = "'); DROP TABLE \"Shop\"; --";
-    struct Case { const char* name; Predicate predicate; std::vector<int> expected; };
     // Several texts that expect {} would hit if the matching were looser: as wildcards "a%e" would
     // find "STRASSE 5" and "_iosk" would find "Kiosk", and with accents dropped "cafe" would find
     // "Ærlig Café". "straße" finds hour 3 because ß folds to "ss", which lowercasing letter by
@@ -76,6 +99,14 @@
         {"empty begins-with neither", Predicate::beginsWithIgnoringCase("shop.name", ""), {}},
         {"outside text stays text", Predicate::containsIgnoringCase("shop.name", hostile), {}},
         {"combined", Predicate::anyOf({Predicate::beginsWithIgnoringCase("shop.name", "kio"), Predicate::equal("order", 9)}), {5, 9}},
+        // Hours 6 and 9 have no shop name to compare, so a range leaves them out.
+        {"range below", Predicate::less("shop.name", "Kiosk"), {4}},
+        {"range from a name on", Predicate::greaterOrEqual("shop.name", "STRASSE 5"), {1, 2, 3}},
+        {"partner and own key", Predicate::allOf({Predicate::beginsWithIgnoringCase("shop.name", "ær"), Predicate::greater("order", 1)}), {2}},
+        // Hour 4's shop has the "5" as well, but does not begin with "str".
+        {"nested group", Predicate::anyOf({Predicate::allOf({Predicate::containsIgnoringCase("shop.name", "5"),
+                                                             Predicate::beginsWithIgnoringCase("shop.name", "str")}),
+                                           Predicate::equal("shop.name", Value())}), {3, 6, 9}},
     };
 
     auto store = open();
@@ -89,10 +120,7 @@
             ASSERT_TRUE(context.save());
             context.reset();
         }
-        for (const auto& c : cases) {
-            EXPECT_EQ(orders(context, c.predicate), c.expected) << c.name << (inMemory ? " (in memory)" : " (SQL)");
-            EXPECT_EQ(context.count({"Hour", c.predicate}), c.expected.size()) << c.name;
-        }
+        expectCases(context, cases, inMemory ? "in memory" : "SQL");
         // The saved rows have to go before the second pass seeds the same data again; otherwise
         // hour 5 would turn up twice and "partner equal" would give {5, 5}.
         if (!inMemory) {
@@ -130,6 +158,79 @@
     // Hours 6 and 9 both match null; the last field of the request, 1, cuts the result to one even
     // with a change pending.
     EXPECT_EQ(context.fetch({"Hour", Predicate::equal("shop.name", Value()), SortKey{"order"}, 1})->size(), 1u);
+}
+
+TEST_F(KeyPathPredicateTest, AnUnsavedChangeOfTheLinkCounts)
+{
+    auto store = open();
+    auto& context = store->mainContext();
+    seed(context);
+    ASSERT_TRUE(context.save());
+    const auto first = hourNumbered(context, 1);
+    const auto third = hourNumbered(context, 3);
+    const auto fourth = hourNumbered(context, 4);
+    const auto fifth = hourNumbered(context, 5);
+    const auto ninth = hourNumbered(context, 9);
+    ASSERT_TRUE(first && third && fourth && fifth && ninth);
+
+    // Cleared, moved to another shop, deleted with its shop, and given a shop not saved itself.
+    first->setRelatedOne("shop", nullptr);
+    third->setRelatedOne("shop", fifth->relatedOne("shop"));
+    context.deleteObject(fourth->relatedOne("shop"));
+    auto harbour = context.insert("Shop");
+    harbour->setValue("name", "Harbour");
+    ninth->setRelatedOne("shop", harbour);
+
+    const Case cases[] = {
+        {"cleared", Predicate::containsIgnoringCase("shop.name", "café"), {2}},
+        {"cleared is nil, deleted is not", Predicate::equal("shop.name", Value()), {1, 6}},
+        {"moved to", Predicate::equal("shop.name", "Kiosk"), {3, 5}},
+        {"moved away from", Predicate::equal("shop.name", "STRASSE 5"), {}},
+        {"deleted shop", Predicate::containsIgnoringCase("shop.name", "sale"), {}},
+        {"new shop", Predicate::beginsWithIgnoringCase("shop.name", "harb"), {9}},
+        {"every hour left", Predicate(), {1, 2, 3, 5, 6, 9}},
+    };
+    // The save must not alter the answers; the reset makes the second pass read the database.
+    expectCases(context, cases, "unsaved");
+    ASSERT_TRUE(context.save());
+    context.reset();
+    expectCases(context, cases, "saved");
+}
+
+// The link table keeps one side of a pair in its "src" column, so a one-to-one is read from both.
+TEST_F(KeyPathPredicateTest, BothSidesOfAOneToOneReachTheirPartner)
+{
+    auto store = open();
+    auto& context = store->mainContext();
+    auto tracked = context.insert("Tracked");
+    tracked->setValue("name", "Alpha");
+    auto note = context.insert("Note");
+    note->setValue("text", "Gate changed");
+    tracked->setRelatedOne("note", note);
+    context.insert("Tracked")->setValue("name", "Untold");
+    context.insert("Note")->setValue("text", "Loose");
+
+    const auto found = [&](const char* entity, const char* key, const Predicate& predicate) {
+        auto objects = context.fetch({entity, predicate, SortKey{key}});
+        EXPECT_TRUE(objects.has_value());
+        return ids(objects.value_or(std::vector<ObjectRef>{}), key);
+    };
+    using Texts = std::vector<std::string>;
+    for (bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(context.save());
+            context.reset();
+        }
+        EXPECT_EQ(found("Tracked", "name", Predicate::containsIgnoringCase("note.text", "GATE")), Texts{"Alpha"});
+        EXPECT_EQ(found("Tracked", "name", Predicate::equal("note.text", Value())), Texts{"Untold"});
+        EXPECT_EQ(found("Note", "text", Predicate::beginsWithIgnoringCase("tracked.name", "al")), Texts{"Gate changed"});
+        EXPECT_EQ(found("Note", "text", Predicate::equal("tracked.name", Value())), Texts{"Loose"});
+    }
+    // Deleting the note only clears the link, so its partner stays and has none, before any save.
+    auto notes = context.fetch({"Note", Predicate::equal("tracked.name", "Alpha")});
+    ASSERT_TRUE(notes && notes->size() == 1);
+    context.deleteObject(notes->front());
+    EXPECT_EQ(found("Tracked", "name", Predicate::equal("note.text", Value())), (Texts{"Alpha", "Untold"}));
 }
 
 TEST_F(KeyPathPredicateTest, BadPathsAndTypesAreErrors)
@@ -149,6 +250,9 @@
         {"Hour", Predicate::equal("shop\" OR 1=1 --.name", "x")},
         {"Hour", Predicate::beginsWithIgnoringCase("order", "1")},        // not text
         {"Hour", Predicate::containsIgnoringCase("shop.hours", "x")},     // a relationship, not an attribute
+        {"Hour", Predicate::equal("shop.name", 5)},                       // a number for a text
+        // one bad key spoils the group, although the other term is fine
+        {"Hour", Predicate::anyOf({Predicate::equal("order", 1), Predicate::equal("shop.nope", "x")})},
     };
     // A bad key must give no value rather than an empty list or a count of 0, which would look
     // like a predicate that matched nothing.
